fitPlanningText cuts a Text value that is too long at a fixed position. Readable characters are lost while the value still holds accents stored apart from their letter, invisible format characters, padding and repeated white space. The cut can also leave half of a surrogate pair at the end.

Let a value that is too long give up that wasted room first, and cut it only if it is still too long, without splitting a pair. Line breaks may become spaces, and a value of white space alone may become empty. Values that already fit, other column types and unknown names stay unchanged.

Today fitPlanningText asks planningTextWidth for the width and, when the width is above 0, returns value.left(width). That respects the declared width, but it treats each position in the string as equally worth keeping. A leading space takes a position just as a letter does, and the letter at the end pays for it.

The import cuts texts to the declared width before it writes them, so whatever left() drops is gone from the database. For a short column this matters quickly. PLA_BESTNUMMERTOE has width 6. For the value " 2  hoog", which is 8 characters long, the present code returns " 2  ho". Three of the six positions hold spaces and the word is broken, although "2 hoog" is exactly 6 characters and fits.

Accents are a second source of waste. A QString can hold an accented letter as one unit, or as a plain letter followed by a combining mark. pla_eigenaar has width 3. If its value is "e", U+0301, "A", "B", the string has 4 units, and left(3) drops the "B". With the accent joined to its letter, the same text is U+00E9, "A", "B", which has 3 units and needs no cut at all. A column of single-byte text counts an accented letter as one character anyway, so the joined form is also the better match for the declared width.

The third source is format characters such as the zero-width space and the soft hyphen. They normally do not show in the text, yet left() counts each of them. Text copied from a web page or a document probably brings them along now and then.

I want these steps to run in order of how little they change. Joining accents leaves the text canonically the same, so it comes first. Dropping format characters comes second, and simplified() comes last, because it also turns line breaks into spaces. Each later step runs only while the text is still too long, so a value that fits after its accents are joined keeps its spacing.

Normalization has one trap. Form C usually shortens a text or leaves its length alone, but a few characters come out longer; U+0958 becomes two units, for instance. Using such a result would cost room instead of saving it. I therefore take the composed text only when it is shorter than the value, and otherwise go on with the value as it came in.

If the text is still too long after all three steps, it has to be cut, and left() remains the right tool for that. The only addition is a check on the two units around the cut. When the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the cut moves back by one position. For pla_soortwagen, with width 1, a value that consists of one emoji gives half a pair today and gives an empty string afterwards. An empty string is at least valid text, whereas a lone surrogate cannot be encoded properly. I considered QTextBoundaryFinder for this, but it treats a carriage return and line feed as one unit and would reason about emoji sequences that a single-byte column cannot hold anyway. A combining mark that has no joined form may still be cut from its letter, as happens now, and the letter survives.

The alternative would be to clean up every Text value, whether it is too long or not. That would make the stored form more uniform, but it would alter values that lose nothing today, and a function that fits a value to a width should not do that. So fitPlanningText returns the value untouched when the width is 0 or when value.size() is already within the width. This early return also covers pla_tekst, which is UnicodeText and gets width 0, as well as unknown names.

Plain values without waste keep their present result. "00712" for pla_eigenaar has no accents, format characters or spaces, so all three steps leave it alone and the cut still gives "007". "ABC" for pla_soortwagen still gives "A". A single space that lands on the last kept position also stays, as it does now, because the final cut does not trim.

One difference needs attention. A value that is too long and consists of white space alone, such as two spaces for pla_soortwagen, gives one space today and will give an empty string, because simplified() trims both ends. I think an empty string describes such a value better than a space, and the task accepts it. Whether any reader of a one-character column tells a space apart from an empty text still has to be checked.

The helpers belong in the anonymous namespace next to the table, since only fitPlanningText needs them and the interface stays as it is. Some comments have to follow. The opening comment should say that a value is tightened before it is cut, and the remark in planningTextWidth that pla_tekst is never cut should also say that it is never tightened. The note above the table is a good place to state that a width is compared with the UTF-16 units of a QString, because that is the reason why a separate accent costs a position.

Tests should pin down the two worked examples, " 2  hoog" giving "2 hoog" and the separated accent keeping its "B". A zero-width space inside a value that is one unit too long should vanish without any other loss. A value that fits should come back identical, even with doubled spaces or a separate accent in it, and so should a long pla_tekst with the same content. One case should put a surrogate pair across the limit and expect the whole pair to be gone. Another should use a value that fits once its accents are joined and expect its double space to survive, which fixes the order of the steps.

@@ -2,10 +2,14 @@
  * Keeps one fixed table of the Planning columns, each with its type and, for single-byte text, its
  * width, and answers questions about it by column name. planningColumn finds an entry by a
  * case-insensitive scan. planningTextWidth builds on that lookup, and fitPlanningText uses the
- * width it returns to shorten a value. The table is built once and never changed, so pointers into
- * it stay valid for the whole run.
+ * width it returns to shorten a value. A value that is too long first gives up the room it wastes
+ * on separate accents, format characters and surplus white space, and is cut only if it is still
+ * too long after that. The table is built once and never changed, so pointers into it stay valid
+ * for the whole run.
  */
 #include "db/PlanningColumns.h"
+
+#include <QChar>
 
 namespace
 {
@@ -20,7 +24,8 @@
 constexpr auto UTxt = ColumnType::UnicodeText;
 
 // Each entry is name, type, width. Only Txt entries carry a non-zero width; every other type, UTxt
-// included, has 0, as the header's rule for width requires.
+// included, has 0, as the header's rule for width requires. A width is compared with the number of
+// UTF-16 units in a QString, so an accent stored apart from its letter takes a position of its own.
 const QList<PlanningColumn> kColumns = {
     {"pla_id", Id, 0},
     // written by the new-trip mapping, in its order
@@ -140,6 +145,51 @@
     {"pla_extern_verwijderd", Int, 0},
 };
 
+// Joins a letter and a separate accent into one accented letter where Unicode has it: "e" followed
+// by U+0301 becomes U+00E9. The composed text is used only when it is shorter, because composing
+// lengthens a few characters, such as U+0958.
+QString withJoinedAccents(const QString &value)
+{
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    return composed.size() < value.size() ? composed : value;
+}
+
+// Drops format characters, such as the zero-width space U+200B and the soft hyphen U+00AD, which
+// take a position without showing in the text.
+QString withoutFormatCharacters(const QString &value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar c : value)
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    return kept;
+}
+
+// Frees wasted room in a text that is longer than width. The step that changes least comes first,
+// and each later step runs only while the text is still too long. The result can still be too long.
+QString tightened(const QString &value, int width)
+{
+    QString text = withJoinedAccents(value);
+    if (text.size() > width)
+        text = withoutFormatCharacters(text);
+    // simplified() trims both ends and turns each run of white space, line breaks included, into
+    // one space.
+    if (text.size() > width)
+        text = text.simplified();
+    return text;
+}
+
+// Keeps at most width units of the text; width must be above 0. A surrogate pair that lies across
+// the limit is dropped whole, so the result is then one unit shorter.
+QString cutToWidth(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
 } // namespace
 
 const QList<PlanningColumn> &planningColumns()
@@ -162,16 +212,20 @@
 {
     const PlanningColumn *c = planningColumn(name);
     // A width is given only for ColumnType::Text. pla_tekst is UnicodeText, so it gets 0 and is
-    // never cut. An unknown name also gets 0. For example, "pla_soortwagen" gives 1 and
-    // "pla_bedrag" gives 0.
+    // never tightened or cut. An unknown name also gets 0. For example, "pla_soortwagen" gives 1
+    // and "pla_bedrag" gives 0.
     return c && c->type == ColumnType::Text ? c->width : 0;
 }
 
 QString fitPlanningText(const QString &name, const QString &value)
 {
     const int width = planningTextWidth(name);
-    // Width 0 means the value is returned as it is. Otherwise left() keeps at most width
-    // characters: "ABC" for pla_soortwagen (width 1) becomes "A", while a value already within the
-    // width comes back unchanged.
-    return width > 0 ? value.left(width) : value;
-}
+    // Width 0 means the value is returned as it is. A value already within the width also comes
+    // back unchanged, whatever accents or white space it holds.
+    if (width <= 0 || value.size() <= width)
+        return value;
+    // A longer value is tightened first and then cut if need be: " 2  hoog" for pla_bestnummertoe
+    // (width 6) becomes "2 hoog" without losing a letter, while "ABC" for pla_soortwagen (width 1)
+    // has no room to free and becomes "A".
+    return cutToWidth(tightened(value, width), width);
+}
